The object search benchmark times a source search only with case ignored. The window also offers a case-sensitive search, which probably runs a different comparison over the same million lines, and no figure here covers it. The test schema could not check one either, because all 20 hits spell the text the same way.

Please time a case-sensitive search as well, paired with the source scan like the existing one. The run should fail when the wrong units are found, saying whether there were too few or too many. BM_SearchSource1M must keep its name, iterations and 20 hits.

BM_SearchSource1M types RAISE_ERROR into the search window, clicks the button and pairs that with a plain scan of the source. The window also has chboCaseSensitive, and the benchmark leaves it untouched, so only the case-ignoring path gets a figure. Ignoring case normally means folding every line before comparing it, while a case-sensitive search can probably compare the stored text directly. These are different costs over a million rows, so a regression in the second path would go unnoticed.

Adding a second run with the box ticked is not enough, because the data cannot tell the two modes apart. Every hundredth unit gets the line "  raise_Error(-20001, 'stop');" at line 250, always in that spelling. A case-sensitive search for raise_Error would find 20 units, and so would a search that ignored the box entirely. The check on the count would pass in both situations, and the new figure might then describe the old path.

So the schema needs hits in a second spelling. I write the line in capitals for the first five hits and leave the other fifteen as they are. Extra units that contain only the capital spelling would also work, but they would raise the number of hits for the existing benchmark. That changes its result and breaks the comparison with earlier figures. Splitting the existing 20 keeps its count at 20, and both spellings of the line have the same length, so the volume of text also stays the same.

The split is deliberately uneven. With ten and ten, a case-sensitive search for the wrong spelling would also return ten and look correct. With five and fifteen, each mistake has its own number: 15 is right, 20 means case was ignored, and 5 means the capital spelling was searched. That last mistake is conceivable, because the window probably remembers earlier search texts, and the other benchmark uses RAISE_ERROR in the same process. A static_assert keeps kUpperHits above zero and below half of kHits, so a later change to the constants cannot quietly remove this property.

Concrete units show the effect. The hit step is 2000 / 20 = 100, so the hits are units 0, 100, 200 and so on up to 1900. Today unit 200 has raise_Error at line 250. With the new condition 200 / 100 is 2, which is less than 5, so unit 200 gets RAISE_ERROR. For unit 500 the quotient is 5, which is not less than 5, so it keeps raise_Error. Units 0 to 400 therefore make up the five capital hits, and units 500 to 1900 make up the fifteen others.

For the searches this means that RAISE_ERROR with case ignored matches both spellings and still returns 20. A case-sensitive search for raise_Error returns 15, which is kHits - kUpperHits. The underscore may act as a wildcard if the window uses LIKE, but that does not matter here, because the letters before it still differ in case between the two spellings.

Both benchmarks need the same session, window and pairing, so I move the body into searchSource, which takes the text, the case setting and the expected count. A copied body would drift apart over time. Registering one function with an argument or with BENCHMARK_CAPTURE is the other obvious route, but both append something to the benchmark's name, and a filter or a stored result may rely on BM_SearchSource1M. A thin function per benchmark keeps that name, its milliseconds and its 7 iterations. The new BM_SearchSourceCase1M uses the same unit and iteration count, so the two can be read side by side.

The helper sets the check box in both cases instead of only ticking it for the new one. If the window restores its options from saved settings, the case-ignoring benchmark would otherwise depend on what ran before it. Setting the box needs the full QCheckBox type, since the window's header only forward-declares it, hence the extra include.

The present failure text says that the search did not find every unit. That is right for a short count, but it misleads when a case-sensitive search returns 20 instead of 15. I keep that text for too few units and add a separate one for too many. Any count that differs from the expected one still marks the run as failed, so the check is no looser than before. The existing benchmark's check only differs in that an excess now gets the more accurate message.

Some comments have to follow. The file's opening comment says that case is ignored, the one on schema() says that both benchmarks share it although there are now three, and the one beside RecordCount names kHits. The counts themselves are the test to rely on: 20 for the first search and 15 for the second. What I still have to check by running it is that Parts() picks up a box ticked from code, and a count of 20 in the new benchmark would show at once that it does not.

@@ -1,11 +1,14 @@
 // The object search window on a schema of 2,000 procedures of 500 lines,
-// the text in 20 of them: "Procedure Code" ticked, case ignored, from the
-// click to the built grid; paired with reading the schema's source once
-// (`select count(text) from all_source where owner = :owner`) in the same
-// iterations: vs_source_scan is the pair's figure (see BenchPairs.h).
+// the text in 20 of them, five of which spell it in capitals: "Procedure
+// Code" ticked, in one benchmark with case ignored and in another with case
+// respected, from the click to the built grid; each paired with reading the
+// schema's source once (`select count(text) from all_source where owner =
+// :owner`) in the same iterations: vs_source_scan is the pair's figure (see
+// BenchPairs.h).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -24,6 +27,11 @@
 constexpr int kUnits = 2000;
 constexpr int kLines = 500;
 constexpr int kHits = 20;
+// So many of the hits spell the text RAISE_ERROR, the others raise_Error.
+constexpr int kUpperHits = 5;
+// Ignoring case, respecting it and searching the wrong spelling must each
+// find a different number of units.
+static_assert(kUpperHits > 0 && 2 * kUpperHits < kHits);
 
 using qm::bench::app;
 
@@ -56,7 +64,11 @@
       const sqlite3_int64 id = sqlite3_column_int64(ids, 0);
       for (int l = 1; l <= kLines; ++l) {
         std::string text = "  v_total := v_total + nvl(p_amount_" + std::to_string(l) + ", 0); -- line\n";
-        if (unit % (kUnits / kHits) == 0 && l == kLines / 2) text = "  raise_Error(-20001, 'stop');\n";
+        if (unit % (kUnits / kHits) == 0 && l == kLines / 2) {
+          // Both spellings have the same length, so the volume of text does not depend on the split.
+          const bool upper = unit / (kUnits / kHits) < kUpperHits;
+          text = upper ? "  RAISE_ERROR(-20001, 'stop');\n" : "  raise_Error(-20001, 'stop');\n";
+        }
         sqlite3_bind_int64(line, 1, id);
         sqlite3_bind_int(line, 2, l);
         // SQLITE_TRANSIENT makes SQLite copy the text, since `text` is rebuilt on every pass.
@@ -76,7 +88,7 @@
   }
 };
 
-// The function-local static builds the schema on first use, and both benchmarks share it.
+// The function-local static builds the schema on first use, and the benchmarks share it.
 SourceSchema& schema() {
   static SourceSchema s;
   return s;
@@ -104,7 +116,9 @@
 }
 BENCHMARK(BM_SourceScan1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SearchSource1M(benchmark::State& state) {
+// Times the window's search of the source for `text`, paired with the scan;
+// a run that does not find exactly `expected` units is reported as failed.
+void searchSource(benchmark::State& state, const QString& text, bool caseSensitive, int expected) {
   app();
   qm::oda::TOraSession session;
   session.setConnectString("demo/demo@" + schema().path);
@@ -113,21 +127,35 @@
   // The window lives on the stack, so Qt must not delete it when it closes.
   search.setAttribute(Qt::WA_DeleteOnClose, false);
   search.Session = &session;
-  search.ediSearch->setEditText(QStringLiteral("RAISE_ERROR"));
+  // Set both ways, so that neither benchmark depends on the state the window starts with.
+  search.chboCaseSensitive->setChecked(caseSensitive);
+  search.ediSearch->setEditText(text);
   int found = 0;
   // runPair alternates the search and the scan in the same iterations.
   qm::bench::runPair(
       state, "source_scan",
       [&] {
         search.butSearchClick();
-        // The dataset's record count is the number of units found, checked against kHits after the
-        // loop.
+        // The dataset's record count is the number of units found, checked against `expected` after
+        // the loop.
         found = search.sqSearch->RecordCount();
       },
       [&] { scanSource(session); });
-  if (found != kHits) state.SkipWithError("the search did not find every unit");
+  if (found < expected) state.SkipWithError("the search did not find every unit");
+  if (found > expected) state.SkipWithError("the search found units that do not match");
   state.SetItemsProcessed(state.iterations() * kUnits * kLines);
+}
+
+// Case ignored: both spellings are found.
+void BM_SearchSource1M(benchmark::State& state) {
+  searchSource(state, QStringLiteral("RAISE_ERROR"), false, kHits);
 }
 BENCHMARK(BM_SearchSource1M)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Case respected: the units that spell the text in capitals are left out.
+void BM_SearchSourceCase1M(benchmark::State& state) {
+  searchSource(state, QStringLiteral("raise_Error"), true, kHits - kUpperHits);
+}
+BENCHMARK(BM_SearchSourceCase1M)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
